When runs are compared by time, the candidate's position between two of its rows depends only on the reference row's time, yet the work of placing that time is repeated for each compared parameter. With hundreds of parameters, the inner loop reads the same times and divides the same differences again and again. The search for the row below the time also lives apart from the interpolation that relies on it. Please settle the position once per reference row and let the parameters share it. Every compared value, tally, written difference and progress count must stay exactly as it is today.

Today `interpolated` receives the candidate piece, the row `below`, the time and a column, and it works out everything from there. For each column it reads `t0`, compares it with `time`, and in the general case also reads `t1`. If the two values differ, it then computes `(time - t0) / (t1 - t0)`. None of these time operations depends on the column. `compare_row_with` calls the lambda once per rule, so a comparison with 300 rules reads `t0` 300 times for one reference row and can perform the same division up to 300 times.

A compiler might lift part of this out of the loop, but I would not count on it. The loop also writes floats through `written`, which could alias the candidate's float data as far as the compiler knows, so it probably has to reload the times. The dependency is simple enough to state in the code: the position belongs to the row, and only the two values belong to the column.

There is a second awkwardness. `interpolated` is correct only if `time` lies from the time of row `below` up to, but excluding, that of the next row. That condition is established by a `while` loop in `compare_times`, and the function that depends on it can only mention it in a comment. If the loop and the fraction are computed together, the condition is established and used in the same few lines.

So I introduce a small struct, `Bracket`, that holds the row below, whether the time is exactly on that row, and the fraction of the way to the next row. A function `bracket_of` advances from the previous bracket's row and fills it in, and `interpolated` then needs only the piece, the bracket and the column. I considered a cursor class that would own the candidate piece, but the helpers here are free functions taking `FloatRows`, and one value carried through the loop is enough. I also considered having `place_of` return the bracket. That would mix the question of whether this piece can answer for a time with the question of where the time falls inside it, and only `Place::Within` needs the second answer.

The `on_row` flag is needed; a fraction of 0 cannot replace it. If the time equals `t0` and the column goes from 1 to infinity, the general formula would give 1 plus infinity times 0, which is NaN, while today's result is 1. On the last row of a final piece there is also no next row to read. Nor can I treat a fraction of 0 as meaning "on the row": an infinite next time gives a fraction of 0 for a finite time strictly above `t0`, and that case has to keep going through the formula as it does now.

The read of row `below + 1` stays in bounds. `bracket_of` is called only after `place_of` has answered `Place::Within`, so the time is at least the first candidate time and at most the last. If the walk stands on the last row, the time equals that row's time and the function returns before looking further. Otherwise the loop has stopped because the next time is greater than `time`, so `t1 - t0` is also greater than 0. Starting from the previous bracket is safe because a reference time that goes back ends the comparison before this point, and uncovered rows leave the bracket untouched.

Take candidate times 0, 2 and 4 with one column holding 10, 20 and 20. At reference time 0.5 the present code uses rows 0 and 1, computes 0.25 and returns 12.5, and it repeats that computation for every other column that changes between those rows. The new code stores row 0 and 0.25 once, and this column still gives 12.5. At time 2 both versions move to row 1, find the time on the row and return 20. At time 3 the two values are equal, so both return 20 through the `v0 == v1` check, which also keeps an infinity held over the interval.

The arithmetic keeps its order: the quotient is formed first, in binary64, and then multiplied by `v1 - v0`. The only extra work is one division on a row where all columns happen to hold their value. The signature of `compare_times` does not change, so the caller in `compare_function.cpp`, which passes both pieces, a start row and the final flag, is unaffected.

Tests should pin exact results rather than approximate ones. Useful cases are several columns at one time between two rows, a time exactly on a row whose next value is infinite, the last time of a final piece, and a repeated candidate time, where the later row must be taken. A run with uncovered reference rows before the first candidate time would confirm that the walk starts correctly after them.

@@ -21,17 +21,22 @@
   return -1;
 }
 
-// The candidate's value of `column` at `time`, which lies from the time of row `below` to
-// (excluded) that of the next: linear between the two.
-double interpolated(FloatRows candidate, std::size_t below, double time,
-                    std::size_t column) noexcept {
-  const double t0 = candidate.at(below, 0);
-  const double v0 = candidate.at(below, column);
-  if (time == t0) return v0;
-  const double t1 = candidate.at(below + 1, 0);
-  const double v1 = candidate.at(below + 1, column);
+// Where a time falls among the candidate's rows: from the time of row `below` to (excluded)
+// that of the next. Found once per reference row and shared by all its columns.
+struct Bracket {
+  std::size_t below = 0;
+  bool on_row = true;     // the time is that of row `below`; there may be no next row
+  double fraction = 0.0;  // of the way to the next row, where not on_row
+};
+
+// The candidate's value of `column` at the time `bracket` was found for: that of row `below`
+// when the time is on it, else linear between the two rows.
+double interpolated(FloatRows candidate, const Bracket& bracket, std::size_t column) noexcept {
+  const double v0 = candidate.at(bracket.below, column);
+  if (bracket.on_row) return v0;  // not left to a fraction of 0: the next value may be infinite
+  const double v1 = candidate.at(bracket.below + 1, column);
   if (v0 == v1) return v0;  // also keeps an infinity held over the interval
-  return v0 + (v1 - v0) * ((time - t0) / (t1 - t0));
+  return v0 + (v1 - v0) * bracket.fraction;
 }
 
 enum class Place { Before, Within, Beyond, Later };
@@ -47,6 +52,18 @@
   return time == last ? Place::Within : Place::Beyond;
 }
 
+// The bracket of `time`, which is Within the candidate piece and not below the time of row
+// `from`, where the search starts. Of several rows at the same time the last is taken.
+Bracket bracket_of(double time, FloatRows candidate, std::size_t from) noexcept {
+  std::size_t below = from;
+  while (below + 1 < candidate.rows && candidate.at(below + 1, 0) <= time) ++below;
+  const double t0 = candidate.at(below, 0);
+  if (time == t0) return {below, true, 0.0};
+  // Below the last time, so there is a next row, and its time is above `time`.
+  const double t1 = candidate.at(below + 1, 0);
+  return {below, false, (time - t0) / (t1 - t0)};
+}
+
 }  // namespace
 
 PieceProgress compare_times(FloatRows reference, FloatRows candidate, std::size_t first, bool final,
@@ -55,7 +72,7 @@
   PieceProgress progress;
   progress.candidate_back = candidate_goes_back(candidate);
   if (progress.candidate_back >= 0) return progress;
-  std::size_t below = 0;
+  Bracket bracket;
   std::size_t written_rows = 0;
   std::size_t row = first;
   for (; row < reference.rows; ++row) {
@@ -70,12 +87,12 @@
       ++progress.uncovered;
       continue;
     }
-    while (below + 1 < candidate.rows && candidate.at(below + 1, 0) <= time) ++below;
+    bracket = bracket_of(time, candidate, bracket.below);
     float* written = out.data == nullptr ? nullptr : out.data + written_rows++ * (rules.size() + 1);
     if (written != nullptr) written[0] = static_cast<float>(time);
     compare_row_with(
         reference, row,
-        [&](std::size_t column) { return interpolated(candidate, below, time, column); }, rules,
+        [&](std::size_t column) { return interpolated(candidate, bracket, column); }, rules,
         tallies, written);
   }
   progress.consumed = row - first;
